The colour mapping cell looks the same whatever state the data view passes to `Render`. In a selected row, the black outlines and the arrow, which runs from faint grey to black, are drawn straight onto the highlight. The arrow's weight becomes hard to read there, and the swatches are judged against a tinted surround. A disabled cell looks as lively as an enabled one.

A selected cell should show its mapping on a neutral white ground, with some highlight still visible around it. An insensitive cell should look faded, with its weight still readable. Cells in neither state must look as they do today.

`Render` receives the cell state as its third parameter, but the parameter has no name, so nothing in the function can depend on it. A data view uses this argument to tell a custom renderer that the cell is selected or insensitive, among other things. Our cell therefore draws the same swatches and the same arrow in every state.

Selection is the more harmful case. The outlines use `*wxBLACK_PEN`, and the arrow takes its colour from `arrowColour`, which expects a light background. At weight 0 it gives grey 205 with alpha 50, and at weight 1 it gives grey 0 with alpha 255. On white this reads as a scale from faint to strong. On a dark highlight the scale breaks down, because the black end sinks into the background while the faint end takes on the highlight's tint.

The swatches suffer too, although their fill is opaque. The user compares a source colour with a target colour, and a saturated surround changes how both appear. In an editor for colour pairs, the selected row is probably the one being worked on, so that is where a neutral surround matters most.

The obvious alternative is to draw the outlines and the arrow in the system's highlight text colour. I decide against it for two reasons. Some themes paint a pale selection in list controls while the system highlight text colour is still white, so the arrow could end up white on pale blue. It would also leave the swatches on the tinted surround. A white ground under the drawing works with any highlight colour, and it lets `arrowColour` keep its meaning without a second scale.

The ground has to cover everything the cell draws. I take the box around both swatches and extend it on each side by `lineWidth + 1` beyond `outerRadius`. The line width belongs in that reach because the arrow's barbs are drawn with a thick pen and can stand almost as high as the swatches when the cell is wide. A fixed margin of a pixel or two would be too small for a large cell with a thick arrow.

The ground must not hide the selection completely, so I intersect the box with the cell deflated by one pixel on each side. For a 60 x 30 cell at the origin, the outer radius is 9, the line width is 2 and the centres are at (10, 15) and (50, 15). The reach is then 12, and the unclipped box runs from x -2 to 62 and from y 3 to 27. After clipping it starts at (1, 3) and is 58 wide and 24 high, which leaves three pixels of highlight above and below and one at each side.

Other proportions leave the highlight in other places. When the reach exceeds half the cell height, the clipping leaves one pixel at the top and bottom, and any spare width shows as highlight at the left and right. The tightest case is a frame of one pixel all round. That is thin, but the rest of the row probably shows the selection as well, and I prefer a complete ground to one that cuts into a swatch.

The drawing order matters. The ground must come before the first swatch, with a transparent pen so that it gets no border of its own. The outline pen is then set afterwards, exactly where the swatches need it. When the cell has no mapping, the swatch brushes are transparent, so a selected empty cell shows its two outlines on white instead of on the highlight.

For an insensitive cell I move each drawn colour halfway to white: the outlines, the four discs and the arrow. White fits because `arrowColour` already fades towards it, and because it is the ground of a selected cell. A cell that is both selected and insensitive therefore needs no special handling. It gets the ground, and the faded colours are drawn on top.

The alpha stays as it is when a colour fades. The arrow's opacity is half of how the weight is shown, so halving it as well would push a low weight towards invisibility. At weight 1 the arrow goes from grey 0 to grey 127 with alpha 255, and at weight 0 it goes from 205 to 230 with alpha 50. The order from faint to strong survives, only in a narrower range. A swatch of (200, 40, 40), which today looks the same in a disabled cell, becomes (227, 147, 147) there.

The fade belongs in `Render` and not in `displayColour` or `arrowColour`. Both are static functions that other code calls for the plain colour; the colour list entry, for example, uses `displayColour` for its own swatch. If they took the state into account, their results would change for callers that have no cell state at all. A small helper in the anonymous namespace that takes a colour and the state keeps those functions as they are, and it returns its argument unchanged when the insensitive flag is not set.

Compatibility rests on state 0. The stand-alone display control passes 0, and so does the existing GUI test that renders into a 60 x 30 rectangle. With 0 no ground is drawn and each colour passes through unchanged. The outline pen becomes an explicitly built solid black pen of width 1, which matches the stock black pen. Other flags, such as hover or focus, have no effect either, because I test only the selected and insensitive bits.

Tests should render into a bitmap that is first filled with a strong colour, so that the ground can be told from the background. With `wxDATAVIEW_CELL_SELECTED` in a 60 x 30 cell, a pixel between the swatches and above the arrow, such as (30, 5), should be white, while (30, 1) keeps the fill colour. With state 0 both keep it. With `wxDATAVIEW_CELL_INSENSITIVE`, a point in a swatch between the inner disc and the outline should have each channel at `(value + 255) / 2` of its normal value. Rendering with both flags should give the same faded swatch on a white ground.

One thing still has to be checked on the platforms we build for: whether each native data view really sets the insensitive flag when the list is disabled. Where it does not, the cell keeps its present look, so nothing gets worse. The selected flag is the commoner one, and it brings the larger benefit.

@@ -1,8 +1,10 @@
 /*
  * Draws a colour mapping as two swatches joined by an arrow. SetValue or setColourMapping chooses
  * the mapping; Render then takes the geometry from computeLayout, the swatch colours from
- * displayColour and the arrow's colour from arrowColour. The mapping is held by shared pointer
- * between those calls, and without one Render draws just two empty outlines.
+ * displayColour and the arrow's colour from arrowColour. The cell's state adds a white ground under
+ * the drawing (selected) or fades its colours (insensitive). The mapping is held by shared pointer
+ * between those calls, and without one Render draws just two empty outlines, on that ground if the
+ * cell is selected.
  */
 #include "GUI/colourmapping/wx/ColourMappingRenderer.h"
 
@@ -27,6 +29,32 @@
 unsigned char channel(float value)
 {
     return static_cast<unsigned char>(std::min(std::max(value, 0.0f), 1.0f) * 255.0f);
+}
+
+// The colour as a cell in the given state shows it: an insensitive cell takes it halfway to white,
+// so that 0 gives 127 and 205 gives 230. The alpha stays, as it is part of how the arrow shows the
+// weight.
+wxColour stateColour(const wxColour& colour, int state)
+{
+    if (!(state & wxDATAVIEW_CELL_INSENSITIVE))
+        return colour;
+    auto lighter = [](int value) { return static_cast<unsigned char>((value + 255) / 2); };
+    return wxColour(lighter(colour.Red()), lighter(colour.Green()), lighter(colour.Blue()), colour.Alpha());
+}
+
+// The white ground of a selected cell: the box around both swatches, widened so far that the
+// barbs, drawn with a thick pen, lie on it too. It stays one pixel inside the cell, which keeps
+// some of the highlight visible on every side.
+// For a 60 x 30 cell at the origin, with outer radius 9, line width 2 and centres (10, 15) and
+// (50, 15), the reach is 12 and the ground starts at (1, 3), 58 wide and 24 high.
+wxRect selectedGround(const ColourMappingRenderer::Layout& layout, const wxRect& cell)
+{
+    const int reach = layout.outerRadius + layout.lineWidth + 1;
+    const int left = layout.sourceCentre.x - reach;
+    const int right = layout.targetCentre.x + reach;
+    const int top = layout.sourceCentre.y - reach;
+    const wxRect box(left, top, right - left, 2 * reach);
+    return box.Intersect(cell.Deflate(1, 1));
 }
 
 } // namespace
@@ -65,7 +93,8 @@
 {
     const double q = std::min(std::max(weight, 0.0), 1.0);
     // Grey and opacity move against each other: weight 0 gives grey 205 with alpha 50, 0.5 gives
-    // 103 with 152, and 1 gives 0 with 255.
+    // 103 with 152, and 1 gives 0 with 255. This scale is made for a light background, which is why
+    // Render puts a white ground under a selected cell.
     const int g = static_cast<int>(q * 205.0 + 50.0);
     const auto grey = static_cast<unsigned char>(255 - g);
     return wxColour(grey, grey, grey, static_cast<unsigned char>(g));
@@ -98,7 +127,7 @@
     return true;
 }
 
-bool ColourMappingRenderer::Render(wxRect cell, wxDC* dc, int)
+bool ColourMappingRenderer::Render(wxRect cell, wxDC* dc, int state)
 {
     if (!dc)
         return false;
@@ -110,15 +139,24 @@
     auto swatch = [&](const wxPoint& centre, int radius) {
         dc->DrawEllipse(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
     };
-    auto brushOf = [](const std::shared_ptr<ProcessingEngine::CACColourMapping>& record, bool target) {
+    auto brushOf = [state](const std::shared_ptr<ProcessingEngine::CACColourMapping>& record, bool target) {
         // Without a record the brush is transparent, so the swatch shows no false colour.
         if (!record)
             return wxBrush(*wxBLACK, wxBRUSHSTYLE_TRANSPARENT);
         const Eigen::Vector3f& mean = target ? record->targetMean : record->sourceMean;
-        return wxBrush(displayColour(mean[0], mean[1], mean[2]), wxBRUSHSTYLE_SOLID);
+        const wxColour colour = displayColour(mean[0], mean[1], mean[2]);
+        return wxBrush(stateColour(colour, state), wxBRUSHSTYLE_SOLID);
     };
 
-    dc->SetPen(*wxBLACK_PEN);
+    // The highlight of a selected row would tint the look of the swatches and swallow the arrow, so
+    // the ground comes first and everything else is drawn on it.
+    if (state & wxDATAVIEW_CELL_SELECTED) {
+        dc->SetPen(*wxTRANSPARENT_PEN);
+        dc->SetBrush(*wxWHITE_BRUSH);
+        dc->DrawRectangle(selectedGround(layout, cell));
+    }
+
+    dc->SetPen(wxPen(stateColour(*wxBLACK, state), 1, wxPENSTYLE_SOLID));
     dc->SetBrush(brushOf(published, false));
     swatch(layout.sourceCentre, layout.outerRadius);
     dc->SetBrush(brushOf(published, true));
@@ -135,7 +173,7 @@
     // Without a published record there is no weight to show, and the transparent pen keeps the
     // arrow invisible.
     if (published) {
-        const wxColour colour = arrowColour(published->weight);
+        const wxColour colour = stateColour(arrowColour(published->weight), state);
         dc->SetPen(wxPen(colour, layout.lineWidth, wxPENSTYLE_SOLID));
         dc->SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
     } else
